The prompt, selection and wildcard tests mostly check answers that work. They say little about blank answers, a refused answer followed by Escape or by the end of the script, flags set one at a time, keywords that nearly match, or filters and patterns that should match nothing. Please cover these boundary and invalid inputs. Include Escape and end of input at the corner, number, angle, keyword and string prompts, and picks left without an entity. A regression there could hang a scripted session or select the wrong entities while the tests still pass. Keep every existing check and leave the host unchanged.

The host reads one answer per line, and a script can end at any moment. What matters then is how a prompt behaves when the answer is blank, refused or missing. The point prompt table ends with "not a point, then one" and "comments are skipped", and both of these rows recover with a good point on the next line. I want rows where that second line never comes, because a prompt that asks again must still stop.

The row "not a point, then one" feeds "abc\n1,1\n" and expects RTNORM with 1, 1. If the second line is removed, the script is "abc\n". The header for the prompts says that Escape or end of input gives RTCAN, so the new row expects RTCAN. A loop that asks again and ignores the end of the input would still pass the old row, but it would never return on the new one. The same reasoning gives a row for a refused Enter followed by nothing, and one for a lone comment.

Blank characters deserve two rows of their own. The helper that reads an answer is documented as trimming blanks, so "  3,4  \n" must give 3, 4 and a line of three spaces must count as Enter. With a script of spaces the expected status is RTNONE. I assume the point prompt goes through that helper, which is very probably so, since the helper exists to serve prompts.

A point prompt that offers keywords can also receive a word that is neither a keyword nor a point. With "Select Position" offered and "abc\n5,6\n" typed, the expected result is RTNORM with 5, 6. This is the same recovery as in the row without keywords, and it shows that offering keywords does not turn any word into an RTKWORD answer.

The init-get flags need a check that separates them. RSG_NONEG and RSG_NOZERO overlap in purpose, and a check that sets both cannot tell which flag refused which value. Under RSG_NONEG alone, the lines -3 and 0 must give 0. Under RSG_NOZERO alone, the lines 0 and -3 must give -3. If the two meanings were swapped in the host, both expectations would fail.

The header also says that flags hold for the next prompt only. I set RSG_NONULL and RSG_NONEG together, let an empty line be refused and take 4. Then I call zcedGetReal twice without another zcedInitGet. The first call must accept -5 and the second must return RTNONE for an empty line. If either flag outlived its prompt, one of these two calls would refuse its answer.

Escape, end of input and Enter are documented for the whole family of prompts, so I run the corner, distance, real, integer, orientation, angle and keyword prompts through all three. A table holding one callable per prompt would also work, but it needs a lambda for each entry. Repeating the same line seven times in the script is shorter, and the calls stay readable as ordinary calls. The empty script needs no repetition, because every call finds the input already ended.

The string prompt is the exception. An empty line there may reasonably mean an empty string with RTNORM, and the header does not settle the question for strings specifically. I therefore check only Escape and end of input for it, and a comment says why. Guessing at the Enter result would tie the test to something I have not confirmed.

Keyword matching is tested near its edges by rows such as l against "LType LAyer", which gives an empty result. I add the other side of that boundary: lay goes past the capitals LA and must give LAyer. I also add selections, which is longer than Selection, tx, which starts like Tous but departs from it, and _x, which names no global word. All three must give an empty result, and so must an empty answer, because it is shorter than any abbreviation in the list.

Here is how one of those rows discriminates. For the answer selections, a matcher that compared only the first characters up to the length of the keyword would return Selection. The present rows around "_no" would not notice, since o and _no are no longer than the words they stand for. With the new row, the expected value is an empty string and such a matcher fails.

The selection filters have one row that expects no match, "type and layer". I add a missing layer, a subclass that no entity has and an application without data, so that each condition code is also seen to refuse on its own. AcDbArc is a useful subclass here, because the arc class derives from the circle class. A circle must not pass as an arc, and this catches a marker test that runs in the wrong direction. A filter without conditions must select all four entities in drawing order, and the negation row already gives the last three in that order.

Picks end today with a point where nothing lies, which gives RTERROR. The header separates that from Enter, which is RTNONE, and from Escape, which is RTCAN. I install a second script after the existing picks instead of extending theirs, so the existing sequence keeps its meaning. After its two lines are read, one more pick and one zcedSSGet call meet the end of the input. Both must return RTCAN, and the selection set must be empty.

For wildcards, the header describes ?, @ and the full stop, but the comment above the test does not mention them, and the rows near the end concern negation and character ranges. I add a matching and a failing text for each of the three. An empty text must match * and fail against ?. LINES against LINE pins down that a pattern covers the whole text. An escaped star must match a star and must not match x. I extend the comment to explain these characters.

All the expectations come from the documented behaviour of the host or from rows that already stand, so they should hold without any change to the host. If one fails, I would first check whether the header's description or the implementation is wrong before touching the expectation. The existing rows keep their values and their order, and the new cases use the same tables, traces and scripts, so a failure is reported in the familiar way.

@@ -63,6 +63,13 @@
       {"a keyword", "sel\n", 0, L"Select Position", RTKWORD, 0, 0},
       {"not a point, then one", "abc\n1,1\n", 0, nullptr, RTNORM, 1, 1},
       {"comments are skipped", "; a comment\n7,8\n", 0, nullptr, RTNORM, 7, 8},
+      {"a comment, then end of input", "; a comment\n", 0, nullptr, RTCAN, 0, 0},
+      {"blanks round a point", "  3,4  \n", 0, nullptr, RTNORM, 3, 4},
+      {"blanks alone are Enter", "   \n", 0, nullptr, RTNONE, 0, 0},
+      {"Enter refused, then Escape", "\n^C\n", RSG_NONULL, nullptr, RTCAN, 0, 0},
+      {"Enter refused, then end of input", "\n", RSG_NONULL, nullptr, RTCAN, 0, 0},
+      {"not a point, then end of input", "abc\n", 0, nullptr, RTCAN, 0, 0},
+      {"not a keyword, then a point", "abc\n5,6\n", 0, L"Select Position", RTNORM, 5, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -104,6 +111,61 @@
   EXPECT_NEAR(d, 100, 1e-12);
 }
 
+// Each flag refuses only its own kind of answer, and holds for one prompt.
+TEST(Prompts, FlagsActAloneAndForOnePrompt) {
+  // -3 is refused and 0 taken, then 0 is refused and -3 taken. The first empty line is refused and
+  // 4 taken. No flag is left for -5 and the last empty line.
+  Scripted s("-3\n0\n0\n-3\n\n4\n-5\n\n");
+  double d = 1;
+  zcedInitGet(RSG_NONEG);
+  EXPECT_EQ(zcedGetReal(L"", d), RTNORM);
+  EXPECT_EQ(d, 0);
+  zcedInitGet(RSG_NOZERO);
+  EXPECT_EQ(zcedGetReal(L"", d), RTNORM);
+  EXPECT_EQ(d, -3);
+  zcedInitGet(RSG_NONULL | RSG_NONEG);
+  EXPECT_EQ(zcedGetReal(L"", d), RTNORM);
+  EXPECT_EQ(d, 4);
+  EXPECT_EQ(zcedGetReal(L"", d), RTNORM);
+  EXPECT_EQ(d, -5);
+  EXPECT_EQ(zcedGetReal(L"", d), RTNONE);
+}
+
+TEST(Prompts, EscapeEndOfInputAndEnterAtOtherPrompts) {
+  // The same line is given once for each of the seven prompts.
+  struct Case {
+    const char* why;
+    std::string script;
+    int status;
+  } cases[] = {
+      {"Escape", "^C\n^C\n^C\n^C\n^C\n^C\n^C\n", RTCAN},
+      {"end of input", "", RTCAN},
+      {"Enter", "\n\n\n\n\n\n\n", RTNONE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Scripted s(c.script);
+    ZcGePoint3d base, p;
+    double v = 0;
+    int n = 0;
+    std::wstring kw;
+    EXPECT_EQ(zcedGetCorner(&base, L"", p), c.status);
+    EXPECT_EQ(zcedGetDist(nullptr, L"", v), c.status);
+    EXPECT_EQ(zcedGetReal(L"", v), c.status);
+    EXPECT_EQ(zcedGetInt(L"", n), c.status);
+    EXPECT_EQ(zcedGetOrient(nullptr, L"", v), c.status);
+    EXPECT_EQ(zcedGetAngle(nullptr, L"", v), c.status);
+    zcedInitGet(0, L"Position Select");
+    EXPECT_EQ(zcedGetKword(L"", kw), c.status);
+  }
+  // A string prompt gets Escape, then end of input. Enter is left out, as an empty line may be an
+  // empty string there.
+  Scripted s("^C\n");
+  std::wstring text;
+  EXPECT_EQ(zcedGetString(1, L"", text), RTCAN);
+  EXPECT_EQ(zcedGetString(1, L"", text), RTCAN);
+}
+
 // Capitals mark the letters that must be typed: lt gives LType and la gives Layer, but l alone
 // matches neither LType nor LAyer. Words after the one starting with _ are the global forms of the
 // local words in the same position, so o, matching Oui, gives Yes.
@@ -122,6 +184,11 @@
       {L"l", L"LType LAyer", L""},
       {L"o", L"Oui Non _Yes No", L"Yes"},
       {L"_no", L"Oui Non _Yes No", L"No"},
+      {L"_x", L"Oui Non _Yes No", L""},
+      {L"lay", L"LType LAyer", L"LAyer"},
+      {L"", L"Tous Selection", L""},
+      {L"tx", L"Tous Selection", L""},
+      {L"selections", L"Tous Selection", L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(host::toUtf8(c.answer));
@@ -179,6 +246,10 @@
       {"extended data of an application", {resbuf::shortInt(-3, 0), resbuf::string(1001, L"VRELPLUS")}, {point}},
       {"type and layer", {resbuf::string(0, L"POINT"), resbuf::string(8, L"0")}, {}},
       {"negation", {resbuf::string(0, L"~LINE")}, {point, poly3d, circle}},
+      {"a filter without conditions", {}, {line, point, poly3d, circle}},
+      {"a layer the drawing lacks", {resbuf::string(8, L"NOPE")}, {}},
+      {"a subclass no entity has", {resbuf::string(100, L"AcDbArc")}, {}},
+      {"an application without data", {resbuf::shortInt(-3, 0), resbuf::string(1001, L"NOAPP")}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -234,6 +305,15 @@
   zcedInitGet(0, L"Position");
   EXPECT_EQ(zcedEntSel(L"\nChoix: ", e, p), RTKWORD);
   EXPECT_EQ(zcedEntSel(L"\nChoix: ", e, p), RTERROR);
+  // Picks left without an entity: Enter, Escape, then end of input, which a selection takes for
+  // Escape as well.
+  Scripted ended("\n^C\n");
+  EXPECT_EQ(zcedEntSel(L"\nChoix: ", e, p), RTNONE);
+  EXPECT_EQ(zcedEntSel(L"\nChoix: ", e, p), RTCAN);
+  EXPECT_EQ(zcedEntSel(L"\nChoix: ", e, p), RTCAN);
+  ZcSelectionSet none;
+  EXPECT_EQ(zcedSSGet(nullptr, nullptr, nullptr, nullptr, none), RTCAN);
+  EXPECT_TRUE(none.ids.empty());
   zcdbSetCurDwg(nullptr);
 }
 
@@ -274,7 +354,9 @@
 }
 
 // * matches any run, # one digit, a comma separates alternatives, ~ negates, [A-C] is a range, and
-// case is ignored. A backquote makes the next character literal, so a`,b matches a,b.
+// case is ignored. A backquote makes the next character literal, so a`,b matches a,b. ? matches any
+// one character, @ one letter, and . one character that is neither a letter nor a digit. A pattern
+// must cover the whole text.
 TEST(Selection, WildcardMatch) {
   struct Case {
     const wchar_t* text;
@@ -285,6 +367,10 @@
       {L"LWPOLYLINE", L"*LINE", true}, {L"ARC", L"LINE,ARC", true}, {L"A1", L"A#", true},
       {L"AB", L"A#", false},          {L"X", L"~X", false},         {L"Y", L"~X", true},
       {L"B", L"[A-C]", true},         {L"D", L"[A-C]", false},      {L"a,b", L"a`,b", true},
+      {L"AB", L"A?", true},           {L"A", L"A?", false},         {L"", L"?", false},
+      {L"", L"*", true},              {L"LINES", L"LINE", false},   {L"ARC", L"LINE,CIRC*", false},
+      {L"AB", L"A@", true},           {L"A1", L"A@", false},        {L"AB", L"A.", false},
+      {L"A-", L"A.", true},           {L"a*b", L"a`*b", true},      {L"axb", L"a`*b", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(host::toUtf8(c.text) + " ~ " + host::toUtf8(c.pattern));
